Staging a bank's files fails or misreports where a file system or the user's rights fall short:
- Without hard links or a rename that refuses to replace, a new file cannot be put in place.
- A file that cannot be synced is refused.
- A refused owner loses the group too, and an owner or mode the file system cannot keep is an error.
- An error left over from earlier turns a successful discard of an unneeded output into a failure.
- A file system that counts no blocks looks full.

These should work as far as the system allows. An existing file must still be refused with EEXIST, and real errors still reported.

The staging functions rest on several operations that not every file system offers: hard links, a rename that refuses to replace, `fsync`, ownership and block counts. The code already knows this in places. `link_in_place` has a second way for `EPERM`, `EOPNOTSUPP` and `EMLINK`, `os_sync_folder` accepts `EINVAL`, and `os_take_mode_and_owner` lets `EPERM` pass. Each place has its own list, though, and each list stops short somewhere. I want one notion of "the file system has no such operation", used wherever that answer can come back.

The most serious gap is in `link_in_place`. When `link` fails with one of the three listed errors, Linux tries `renameat2` with `RENAME_NOREPLACE` and returns whatever that gives. A file system that does not know the flag answers `EINVAL`, and an old kernel answers `ENOSYS`, so the caller gets -1 although the new file is complete and the target is free. On other systems there is no second way at all. A `link` that itself fails with `ENOSYS` does not even reach `renameat2`.

Take a `source` called `a.tmp` and a `target` called `a.wav` that does not exist yet, on a mount where `link` gives `EPERM` and `renameat2` gives `EINVAL`. Today the result is -1 with `EINVAL`, which tells the user nothing useful. With the new lines `claim_in_place` runs: it creates `a.wav` with `O_CREAT | O_EXCL`, closes it, renames `a.tmp` over it and returns 0. If `a.wav` already exists, the exclusive open fails with `EEXIST`, which is what the caller should see.

I considered checking with `lstat` and then calling a plain `rename`. That leaves a gap in which a file made by another program would be replaced without notice. The exclusive open makes the check and the taking of the name a single step. What remains is a short moment in which the target is an empty file, and anything another program does to that empty file in that moment is lost. That is weaker than a hard link, so it comes last, after `link` and `renameat2`.

If the rename after the claim fails, the empty file must not stay behind as if it were output. It should go only while it is still the file that was created, and `remove_slot` already makes exactly that check for a staged file. I move the check into `remove_same_file`, which takes a path, a device and an inode, and `remove_slot` calls it. It uses only `lstat` and `unlink`, so it remains safe in the signal handler. The errno of the failed rename is saved around the cleanup, so that the caller learns the real reason.

I close the claim before the rename instead of holding it open. Some network file systems refuse to replace a file that is open, and those are the ones likely to need this path. The cost is that a file system with unstable inode numbers may fail the identity check, and then the empty file stays. I prefer that to removing a file that may belong to someone else. An ending signal should not strand the claim, because the interface requires the caller to hold those signals during the call.

`says_unsupported` accepts `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, and also `ENOTSUP` where that is a different number. The preprocessor comparison is there because the two names share a value on Linux, and testing the same value twice can draw a compiler warning. `EPERM` stays out of the function because its meaning depends on the call: from `link` it can mean that there are no hard links, while from `renameat2` it is a real refusal and must be returned.

Syncing is inconsistent in a similar way. `os_close_output_staged` treats any failure of `fsync` as fatal, while `os_sync_folder` lets `EINVAL` pass. On a file system without sync, the output therefore cannot be staged at all. `sync_if_supported` gives both functions the same rule. An `EIO` or `ENOSPC` still comes back as -1, so data that failed to reach a disk that can sync is never taken for safe. The folder keeps its two extra cases, `EROFS` and `EBADF`, which would make no sense for a file that has just been written.

Ownership has a different gap. `fchown` sets owner and group in one call, so an owner the user may not set takes the group down with it. Suppose the old file has owner 1000, group 50 and mode 0664, and user 1001, a member of group 50, replaces it. Today the call fails with `EPERM`, the error is passed over, and the new file keeps the group it was created with, so the other members of group 50 may lose their write access. With the new lines a second `fchown` passes -1 as the owner, which leaves the owner alone, and sets group 50.

That second call may be refused as well, when the user is not a member of the group, and then the file simply remains as it was created, as it does now. Both calls also pass over an owner or group that the file system cannot keep. For `fchmod` I accept only the unsupported errors and not `EPERM`, because a refusal to change the mode is still worth reporting. The mode is still set after the ownership, since a change of owner may clear the special bits.

The passed-over errors matter again in `os_close_output_unneeded`. It reads errno straight after `close` even when `close` succeeded, and it returns 0 only if that value is 0. A successful `close` does not reset errno. If errno still holds `EPERM` from a refused `fchown`, then `close` and `unlink` can both succeed and the function still returns -1. With the new lines `error` starts at 0 after a successful `close`, so only a failure of `close` or `unlink` counts. The return value then needs to test `error` alone.

`os_free_space` multiplies `f_bavail` by `f_frsize` and trusts both. A tmpfs mounted without a size limit reports zero for its block counts, so the result is 0 bytes free on a mount with no limit. I use `f_blocks == 0` as the sign that nothing is counted and give `ULLONG_MAX`. A file system that is really full has a nonzero `f_blocks` and still gives 0. I also fall back on `f_bsize` when `f_frsize` is 0, and cap the product instead of letting it wrap.

Returning an error for uncounted space would also be possible, but nothing has failed, and a caller might well stop on an error. `sample_bank.cpp` reads the result into `free_bytes`, and it probably compares that with the room it needs. It still has to be checked that it adds nothing to the value first, because adding to `ULLONG_MAX` would wrap around.

Tests should pin down the fallback with `link` and `renameat2` made to fail: a free target receives the whole file, an existing target gives `EEXIST` with its bytes untouched, and a failed rename leaves no empty file and keeps its own errno. Setting errno to `EPERM` before `os_close_output_unneeded` should still give 0. An `fsync` that fails with `EINVAL` should stage the file, while one that fails with `EIO` should not. The group case needs two users, so it probably fits best in a test that runs only when it has the rights.

@@ -37,13 +37,19 @@
 };
 staged_file staged[os_staged_capacity];
 
+// Removes the file at `path` while it is still the regular file `device`/`inode`.
+// Async-signal-safe.
+void remove_same_file(const char *path, dev_t device, ino_t inode) {
+    struct stat named {};
+    if (retried([&] { return lstat(path, &named); }) == 0 && S_ISREG(named.st_mode) &&
+        named.st_dev == device && named.st_ino == inode) {
+        retried([&] { return unlink(path); });
+    }
+}
+
 // Removes the file at the slot's path while it is still the one staged. Async-signal-safe.
 void remove_slot(staged_file &slot) {
-    struct stat named {};
-    if (retried([&] { return lstat(slot.path, &named); }) == 0 && S_ISREG(named.st_mode) &&
-        named.st_dev == slot.device && named.st_ino == slot.inode) {
-        retried([&] { return unlink(slot.path); });
-    }
+    remove_same_file(slot.path, slot.device, slot.inode);
 }
 
 void free_slot(staged_file &slot) {
@@ -62,20 +68,67 @@
     return -1;
 }
 
-// Puts `source` at `target` without ever replacing a file there: a second name made, then the
-// first removed. On a file system without hard links, Linux's rename that refuses to replace.
+// Whether `error` says that the file system has no such operation, or cannot keep what it was
+// given, rather than that the operation went wrong.
+bool says_unsupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP) {
+        return true;
+    }
+#endif
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Syncs what `descriptor` holds: 0, or -1 with errno set. Some file systems cannot sync, and
+// say so: nothing is lost there by going on.
+int sync_if_supported(int descriptor) {
+    const int result = retried([&] { return fsync(descriptor); });
+    return result != 0 && says_unsupported(errno) ? 0 : result;
+}
+
+// Puts `source` at `target` with nothing but a plain rename: the name is taken first by a new
+// empty file, which fails (EEXIST) when anything is there, and only that file is replaced.
+int claim_in_place(const char *source, const char *target) {
+    const int claim =
+        retried([&] { return open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600); });
+    if (claim < 0) {
+        return -1;
+    }
+    struct stat claimed {};
+    retried([&] { return fstat(claim, &claimed); });
+    // Closed before the rename: some network file systems replace no file that is open.
+    close(claim);
+    if (retried([&] { return rename(source, target); }) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    remove_same_file(target, claimed.st_dev, claimed.st_ino);
+    errno = error;
+    return -1;
+}
+
+// Puts `source` at `target` without replacing a file there: a second name made, then the first
+// removed. On a file system without hard links, Linux's rename that refuses to replace; where
+// that is missing too, the name claimed and then renamed onto.
 int link_in_place(const char *source, const char *target) {
     if (retried([&] { return link(source, target); }) == 0) {
         retried([&] { return unlink(source); });
         return 0;
     }
+    if (errno != EPERM && errno != EMLINK && !says_unsupported(errno)) {
+        return -1;
+    }
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
-        return retried(
-            [&] { return renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE); });
+    if (retried([&] {
+            return renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE);
+        }) == 0) {
+        return 0;
+    }
+    if (!says_unsupported(errno)) {
+        return -1;
     }
 #endif
-    return -1;
+    return claim_in_place(source, target);
 }
 
 } // namespace
@@ -94,7 +147,7 @@
     struct stat opened {};
     char *path = index < 0 ? nullptr : strdup(watched_output_path());
     if (path == nullptr || retried([&] { return fstat(output, &opened); }) != 0 ||
-        (sync && retried([&] { return fsync(output); }) != 0)) {
+        (sync && sync_if_supported(output) != 0)) {
         const int error = index < 0 ? EMFILE : errno;
         std::free(path);
         errno = error;
@@ -123,7 +176,9 @@
 int os_close_output_unneeded(int output) {
     begin_watch_change();
     const int closed = close(output);
-    int error = errno;
+    // A close that succeeds leaves errno as it was: what an earlier call put there (an owner
+    // that could not be set, say) is no failure of this one.
+    int error = closed == 0 ? 0 : errno;
     if (closed == 0) {
         end_watch();
         if (retried([] { return unlink(watched_output_path()); }) != 0) {
@@ -132,7 +187,7 @@
     }
     end_watch_change();
     errno = error;
-    return closed == 0 && error == 0 ? 0 : -1;
+    return error == 0 ? 0 : -1;
 }
 
 int os_put_staged_in_place(int slot, const char *target, bool replace) {
@@ -177,9 +232,8 @@
     if (descriptor < 0) {
         return errno == EACCES ? 0 : errno;
     }
-    // Some file systems cannot sync a folder, and say so: nothing is lost there by the sync.
-    const bool synced = retried([&] { return fsync(descriptor); }) == 0 || errno == EINVAL ||
-                        errno == EROFS || errno == EBADF;
+    // For a folder these two say as well that it cannot be synced: nothing is lost there.
+    const bool synced = sync_if_supported(descriptor) == 0 || errno == EROFS || errno == EBADF;
     const int error = synced ? 0 : errno;
     close(descriptor);
     return error;
@@ -209,16 +263,28 @@
     return realpath(path, nullptr);
 }
 
-// A change of owner that the user may not make (EPERM) leaves the file the user's own.
+// An owner that the user may not set (EPERM), or that the file system cannot keep, leaves the
+// file the user's own. The group is then set by itself: the user may well be a member of it.
 int os_take_mode_and_owner(int output, const os_file_status &old) {
-    if (retried([&] {
-            return fchown(output, static_cast<uid_t>(old.owner), static_cast<gid_t>(old.group));
-        }) != 0 &&
-        errno != EPERM) {
+    const auto owner = static_cast<uid_t>(old.owner);
+    const auto group = static_cast<gid_t>(old.group);
+    const auto passed_over = [](int error) { return error == EPERM || says_unsupported(error); };
+    if (retried([&] { return fchown(output, owner, group); }) != 0) {
+        if (!passed_over(errno)) {
+            return errno;
+        }
+        // An owner of -1 leaves the owner as it is.
+        if (retried([&] { return fchown(output, static_cast<uid_t>(-1), group); }) != 0 &&
+            !passed_over(errno)) {
+            return errno;
+        }
+    }
+    // After the owner, which may clear the set-user-ID and set-group-ID bits.
+    if (retried([&] { return fchmod(output, static_cast<mode_t>(old.mode)); }) != 0 &&
+        !says_unsupported(errno)) {
         return errno;
     }
-    // After the owner, which may clear the set-user-ID and set-group-ID bits.
-    return retried([&] { return fchmod(output, static_cast<mode_t>(old.mode)); }) == 0 ? 0 : errno;
+    return 0;
 }
 
 unsigned long os_random_number() {
@@ -248,6 +314,14 @@
     if (retried([&] { return statvfs(*folder != '\0' ? folder : ".", &status); }) != 0) {
         return errno;
     }
-    *bytes = static_cast<unsigned long long>(status.f_bavail) * status.f_frsize;
+    // A file system that counts no blocks (a tmpfs without a limit, some in user space) is not
+    // full: it knows of no limit, and the largest number says so.
+    if (status.f_blocks == 0) {
+        *bytes = ULLONG_MAX;
+        return 0;
+    }
+    const unsigned long long unit = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
+    const unsigned long long blocks = status.f_bavail;
+    *bytes = unit != 0 && blocks > ULLONG_MAX / unit ? ULLONG_MAX : blocks * unit;
     return 0;
 }
